The tests for pairs with the same bytes are weaker than they look. For a damaged PNG pair, the check that it was not judged from its structure reads only the output of the second comparison, so a wrong shortcut in the first one passes. A damaged JPEG pair has no such check. PNG soundness is tried with one changed byte, one cut and trailing bytes, but not with intact chunks that do not belong together. JPEG cuts are tried in few places. Please cover these cases, because a damaged file wrongly taken as sound would be reported as identical.

I start with the check that looks strongest and proves least. In the damaged-file test, `Both_Ways` runs first, and then `Out` is searched for `"checked":"structure"`. But `Both_Ways` calls `Compare` again with `--output` before it returns, and the fixture's `Compare` overwrites `Out` on every call. The text searched is therefore that of the second run, which writes a difference picture.

That second run is probably always done the whole way, since it has to produce a picture. If so, the words can hardly appear in `Out`, whatever the first run did. The run that could take the shortcut is the first one, and its text is what `Both_Ways` returns in `first`. The present test throws that value away.

The comparison of records inside `Both_Ways` does not close this hole. It passes both outputs through `Without_Method`, which by its name sets aside how the pair was compared. So if a damaged PNG were accepted on its structure and still got matching records, nothing here would fail. The JPEG pair is in a worse position, because no line after its `Both_Ways` call asks about the method at all.

I put the remedy in one fixture method, `Decoded_Both_Ways`. It writes the same bytes as an old and a new file, takes the exit code of a plain `Compare` as the expectation, and calls `Both_Ways`. Then it searches both `first` and `Out` for the forbidden words. Keeping `Out` in that loop means that the existing check survives unchanged next to the one that matters. I considered making `Both_Ways` itself refuse the words, but that is wrong: other pairs go through it that may rightly be judged from their structure.

I do not pin a particular exit code for these damaged pairs. Whether a PNG without its end chunk is an error or is still shown depends on the decoder, and the test builds probably differ there. The present lines already avoid the question by asking `Compare` first, and I keep that. What has to hold is that the two ways agree and that neither claims a structural check.

The second gap is in what counts as a sound PNG. The header for `Check_Picture_Structure` promises more than correct CRCs: a valid header, the palette a palette picture needs, one run of image data, nothing unknown that a reader must understand, and the end chunk last. The three damaged variants in the present loop are a flip at `png.size() - 20`, a file five bytes short, and a file with `more` after it. The first breaks a CRC, and the other two break the end of the file. None of them reaches the rules about how intact chunks fit together.

To reach those rules, a test needs files whose every chunk is correct by itself. Flipping bytes cannot give that, because the CRC fails first and hides the rule under test. So I split a PNG into its chunks and join them again with freshly computed lengths and CRCs. Storing a few prepared binary files would also work, but then nobody could read from the test what is wrong with each one. The CRC takes only a few lines, so I write it out and do not bring in a compression library for it.

A helper that builds files can itself be wrong, and then every negative check would pass for the wrong reason. I guard against that in two ways. Splitting and joining the picture Qt wrote must give back exactly the same bytes, which proves the signature, the lengths and the CRC. The rebuilt file must also be sound before any variant is tried. The picture is `Format_Indexed8` with a white and a red entry, so it really needs its palette chunk.

Two pairs of inputs show the boundaries. A chunk named `prVt` put before the end chunk is one a reader may skip, because its first letter is lower case, so `Sound` must stay true. The same data under the name `PrVt` is critical and unknown, so `Sound` must be false. In the same way, image data in two consecutive `IDAT` chunks is still one run and sound, while the same two chunks with `prVt` between them are two runs and not sound. Under the present lines none of these four files exists.

The remaining variants are simple. I leave out `IHDR`, `PLTE`, `IDAT` and `IEND` in turn, put a chunk after `IEND`, and set the width in the header to zero. Each breaks exactly one promise while the remaining chunks stay whole. If Qt wrote no palette chunk, leaving out `PLTE` would change nothing and the check would fail, so that case cannot pass without testing anything.

The single flip and the single cut in the first test also deserve to be general. The last chunk takes 12 bytes and the CRC before it 4, so `png.size() - 20` lands in the final four bytes of the image data. A checker that ignored the signature or the CRC of `IHDR` would still pass. I therefore flip every byte in turn and cut at every length. At index 0, for example, the flip turns the signature's `0x89` into `0xD3`, and the cut leaves an empty file. The drawing is small and simple, so the number of files written stays modest, and `SCOPED_TRACE` names the position when one fails.

For JPEG, the test of cut files tries two thirds of the length, in baseline and in progressive form. A progressive file has several scans, and a cut between two of them leaves segments that are each whole, so more positions are worth trying. I begin one byte short of the full length, which leaves half of the end marker, and go down in steps of 100. Every single length would mean a great many files for this noisier picture. I assert only that `Sound` is false and not `Cut_Short`, because I would have to check how a cut inside a header segment is classified.

The damaged-file test gains two of the rebuilt PNGs, one without `IEND` and one with `PrVt`, next to the flipped one. These matter more than another flipped byte, because every chunk they contain has a correct CRC. A checker that looked at CRCs alone would let the comparison take the shortcut for both, and `Decoded_Both_Ways` would then find the words in `first`. The JPEG that lacks its last 40 bytes goes through the same method and so gets the check it has lacked.

Apart from the new cases, the only things needed are `<cstdint>` for the CRC arithmetic and `<vector>` for the chunk lists. The helpers stay in the unnamed namespace and the new method in the test's own fixture class, so no other test is affected. Every expectation about soundness comes from what the header promises, so I expect the program to satisfy them as it is. If one does fail, either the checker or its description is wrong, and that is what these tests should bring to light.

@@ -10,7 +10,9 @@
 
 #include <QImageWriter>
 
+#include <cstdint>
 #include <regex>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,69 @@
 {
     Bytes[At] = char(Bytes[At] ^ 0x5A);
     return Bytes;
+}
+
+struct T_Png_Chunk {
+    std::string Type; // four letters
+    std::string Data;
+};
+
+std::string Big_Endian(std::uint32_t Value)
+{
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes += char((Value >> shift) & 0xFF);
+    return bytes;
+}
+
+// The CRC that ends a chunk, of its type and data.
+std::uint32_t Png_Crc(const std::string& Bytes)
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char byte : Bytes) {
+        crc ^= std::uint8_t(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// The chunks of a whole PNG file, and the file of such chunks, each with
+// its right length and CRC.
+std::vector<T_Png_Chunk> Png_Chunks(const std::string& Png)
+{
+    std::vector<T_Png_Chunk> chunks;
+    for (std::size_t at = 8; at + 12 <= Png.size();) {
+        std::size_t length = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            length = (length << 8) | std::uint8_t(Png[at + i]);
+        chunks.push_back({Png.substr(at + 4, 4), Png.substr(at + 8, length)});
+        at += 12 + length;
+    }
+    return chunks;
+}
+
+std::string Png_Of(const std::vector<T_Png_Chunk>& Chunks)
+{
+    std::string png = "\x89PNG\r\n\x1a\n";
+    for (const T_Png_Chunk& chunk : Chunks)
+        png += Big_Endian(std::uint32_t(chunk.Data.size())) + chunk.Type + chunk.Data +
+               Big_Endian(Png_Crc(chunk.Type + chunk.Data));
+    return png;
+}
+
+std::vector<T_Png_Chunk> Without(std::vector<T_Png_Chunk> Chunks, const std::string& Type)
+{
+    std::erase_if(Chunks, [&](const T_Png_Chunk& chunk) { return chunk.Type == Type; });
+    return Chunks;
+}
+
+// The chunks with Added put in before the last From_End of them.
+std::vector<T_Png_Chunk> With_Chunk(std::vector<T_Png_Chunk> Chunks, int From_End,
+                                    const T_Png_Chunk& Added)
+{
+    Chunks.insert(Chunks.end() - From_End, Added);
+    return Chunks;
 }
 
 } // namespace
@@ -49,6 +114,19 @@
         EXPECT_EQ(first_errors, Err);
         return first;
     }
+
+    // Compares two files of the same Bytes that only decoding can judge:
+    // neither way may say that the structure was enough.
+    void Decoded_Both_Ways(const std::string& Extension, const std::string& Bytes)
+    {
+        const std::string old_name = dir / ("old." + Extension),
+                          new_name = dir / ("new." + Extension);
+        for (const std::string& name : {old_name, new_name})
+            test::Write_File(name, Bytes);
+        const std::string first = Both_Ways(old_name, new_name, Compare({old_name, new_name}));
+        for (const std::string& out : {first, Out})
+            EXPECT_EQ(out.find("\"checked\":\"structure\""), std::string::npos) << out;
+    }
 };
 
 TEST_F(Identical_Bytes, TheStructureOfPngAndJpegIsCheckedWithoutDecoding)
@@ -67,6 +145,14 @@
         test::Write_File(dir / "damaged.png", damaged);
         EXPECT_FALSE(Check_Picture_Structure(dir / "damaged.png").Sound);
     }
+    // The same holds wherever the changed byte or the cut lies.
+    for (std::size_t at = 0; at < png.size(); ++at) {
+        SCOPED_TRACE(at);
+        for (const std::string& damaged : {Flipped(png, at), png.substr(0, at)}) {
+            test::Write_File(dir / "damaged.png", damaged);
+            EXPECT_FALSE(Check_Picture_Structure(dir / "damaged.png").Sound);
+        }
+    }
     QImage photo(40, 30, QImage::Format_RGB32);
     photo.fill(Qt::darkCyan);
     ASSERT_TRUE(photo.save(QString::fromStdString(dir / "photo.jpg"), "JPEG"));
@@ -80,6 +166,45 @@
     EXPECT_FALSE(Check_Picture_Structure(dir / "cut.jpg").Sound);
     test::Write_File(dir / "text.png", "not a picture");
     EXPECT_FALSE(Check_Picture_Structure(dir / "text.png").Sound);
+}
+
+// Every chunk has its right CRC here: only the rule broken can tell.
+TEST_F(Identical_Bytes, APngOfWholeChunksThatDoNotFitTogetherIsNotSound)
+{
+    QImage picture(24, 16, QImage::Format_Indexed8);
+    picture.setColorTable({qRgb(255, 255, 255), qRgb(200, 30, 30)});
+    picture.fill(1);
+    ASSERT_TRUE(picture.save(QString::fromStdString(dir / "palette.png"), "PNG"));
+    const std::string png = test::Read_File(dir / "palette.png");
+    const std::vector<T_Png_Chunk> chunks = Png_Chunks(png);
+    ASSERT_EQ(Png_Of(chunks), png);
+    ASSERT_GE(chunks.size(), 4u);
+    ASSERT_EQ(chunks[chunks.size() - 2].Type, "IDAT");
+    const auto sound = [this](const std::vector<T_Png_Chunk>& Chunks) {
+        test::Write_File(dir / "built.png", Png_Of(Chunks));
+        return Check_Picture_Structure(dir / "built.png").Sound;
+    };
+    EXPECT_TRUE(sound(chunks));
+    for (const char* needed : {"IHDR", "PLTE", "IDAT", "IEND"})
+        EXPECT_FALSE(sound(Without(chunks, needed))) << needed;
+
+    // A small first letter marks a chunk that a reader may skip.
+    const T_Png_Chunk note{"prVt", "note"}, critical{"PrVt", "note"};
+    EXPECT_TRUE(sound(With_Chunk(chunks, 1, note)));
+    EXPECT_FALSE(sound(With_Chunk(chunks, 1, critical)));
+    EXPECT_FALSE(sound(With_Chunk(chunks, 0, note))); // after the end chunk
+
+    // Image data in two chunks is one run, unless something lies between.
+    std::vector<T_Png_Chunk> split = chunks;
+    std::string& data = split[split.size() - 2].Data;
+    const T_Png_Chunk rest{"IDAT", data.substr(data.size() / 2)};
+    data.resize(data.size() / 2);
+    EXPECT_TRUE(sound(With_Chunk(split, 1, rest)));
+    EXPECT_FALSE(sound(With_Chunk(With_Chunk(split, 1, note), 1, rest)));
+
+    std::vector<T_Png_Chunk> no_width = chunks;
+    no_width.front().Data.replace(0, 4, Big_Endian(0));
+    EXPECT_FALSE(sound(no_width));
 }
 
 TEST_F(Identical_Bytes, EveryFormatWrittenHereIsIdenticalToACopyOfItself)
@@ -109,18 +234,17 @@
 {
     Make_Png(dir / "plan.png", 64, 48, {{4, 4, 10, 10}});
     const std::string png = test::Read_File(dir / "plan.png");
-    test::Write_File(dir / "old.png", Flipped(png, png.size() / 2));
-    test::Write_File(dir / "new.png", Flipped(png, png.size() / 2));
-    Both_Ways(dir / "old.png", dir / "new.png", Compare({dir / "old.png", dir / "new.png"}));
-    EXPECT_EQ(Out.find("\"checked\":\"structure\""), std::string::npos);
+    const std::vector<T_Png_Chunk> chunks = Png_Chunks(png);
+    for (const std::string& damaged :
+         {Flipped(png, png.size() / 2), Png_Of(Without(chunks, "IEND")),
+          Png_Of(With_Chunk(chunks, 1, {"PrVt", "unknown"}))})
+        Decoded_Both_Ways("png", damaged);
 
     QImage photo(40, 30, QImage::Format_RGB32);
     photo.fill(Qt::darkCyan);
     ASSERT_TRUE(photo.save(QString::fromStdString(dir / "photo.jpg"), "JPEG"));
     const std::string jpeg = test::Read_File(dir / "photo.jpg");
-    for (const char* side : {"old.jpg", "new.jpg"})
-        test::Write_File(dir / side, jpeg.substr(0, jpeg.size() - 40));
-    Both_Ways(dir / "old.jpg", dir / "new.jpg", Compare({dir / "old.jpg", dir / "new.jpg"}));
+    Decoded_Both_Ways("jpg", jpeg.substr(0, jpeg.size() - 40));
 
 #ifndef VARNOLT_TEST_NO_PDF
     const std::string pdf = test::Make_Pdf({test::Text_Page("One")});
@@ -183,6 +307,11 @@
         for (const char* name : {"cut.jpg", "cut copy.jpg"})
             test::Write_File(dir / name, jpeg.substr(0, jpeg.size() * 2 / 3));
         EXPECT_TRUE(Check_Picture_Structure(dir / "cut.jpg").Cut_Short);
+        // Cut elsewhere it is not sound either, even by its last byte alone.
+        for (std::size_t size = jpeg.size() - 1; size > 100; size -= 100) {
+            test::Write_File(dir / "shorter.jpg", jpeg.substr(0, size));
+            EXPECT_FALSE(Check_Picture_Structure(dir / "shorter.jpg").Sound) << size;
+        }
         for (const char* other : {"cut copy.jpg", "whole.jpg"}) {
             EXPECT_EQ(Compare({"--json", dir / "cut.jpg", dir / other}), 2) << Out;
             EXPECT_NE(Out.find("\"result\":\"error\""), std::string::npos) << Out;
